The strata bar tests check the by-group styles much more thinly than the by-index ones. Segment places are missing for a horizontal row per group in plain values and for a vertical bar per group in percent. Segment colours and ranges with missing values are tested in vertical styles alone. The fixed 0 to 100 range is tested for one percent style, and by-group ranges are not tested against user limits. No strata range is tested with a data window smaller than the data. Please cover these cases, so that a mistake confined to one of those styles is caught.

Stacking by index and stacking by group are two different sums over the same items. By index, a bar adds up the groups at one index; by group, a bar adds up the indices of one group. Code that mixes the two up still draws plausible bars, so each direction needs expectations that the other direction would fail. The tables here mostly give such expectations for the by-index styles.

The segment table has a vertical case with a bar per group and a horizontal case with a row per group in percent. It lacks the two crossings of these: rows in plain values and upright bars in percent. DisplayBase.h declares separate drawers for horizontal and vertical strata groups, so a vertical case says little about a horizontal one.

For the rows I choose groups {1, 2} and {3, 3}. The first row then ends its segments at x = 43 and x = 110, and the second row at 110 and 210. The row edges, 61 to 107 and 11 to 57, are the ones the percent case already expects for two groups. Summed by index instead, the first bar would hold 1 and 3 and its second segment would not end at 110, so the case tells the two sums apart.

For the percent bars I choose groups {1, 3} and {1, 1}. By group the totals are 4 and 2, so the first bar splits at 25 % (y = 85) and the second at 50 % (y = 60). By index the first bar would split at 50 % and the second at 75 %. I avoid a pair such as {1, 3} and {3, 1}, because it gives the same picture in both directions and would prove nothing.

The colour test compares the first segments of two bars with each other, then the second segments, and it requires the two colours within a bar to differ. Its table holds only GVGRAPH_STYLE_STRATA_VBAR and GVGRAPH_STYLE_STRATA_VBAR_GROUP. The same checks suit the horizontal by-group style and both by-group percent styles, provided they also draw bar by bar. The by-group segment cases list their boxes in that order, so three more rows in the table are enough.

The comment above that test says the order holds for both styles. With five styles in the table that wording would be wrong, so it has to speak of every style in the table. The check on the number of fills and the comparisons themselves stay as they are.

PercentStylesFixTheirRange has a plural name but builds one chart, in GVGRAPH_STYLE_STRATA_VBAR_PERCENT. If another percent style failed to set GVGRAPH_FLAG_FIXED_RANGE, this test would still pass. I turn it into a table of the four strata percent styles with the same body. The flag must still be cleared before the draw inside the loop, since otherwise finding it afterwards would show nothing.

With the values 3 and 5 the present test expects a minimum of 0 and a maximum of 100, in place of the maximum of 6 that StrataChart sets. The same numbers are right for all four styles, because a percent range does not depend on the data or on which way it is summed. That is why the table needs only a name and a style, with no expected range per row.

The range table has one by-group row, horizontal and without limits, which expects 1 to 9. I add the vertical by-group style with the same expectation, a by-group row clipped to user limits and one widened to fixed limits. For the clipped row I take limits of 2 to 8 rather than the 2 to 5 of the by-index row. Totals summed by index would end at 7, so a maximum of 8 can come only from totals that really run past it.

The test for an item without a value runs on the vertical by-index style alone. Its groups are {1, -} and {4, 5}, and the empty item still stores 50. By index the totals are 1, 5 and 5, which gives 1 to 5. By group they are 1, then 4 and 9, which gives 1 to 9, whereas a computation that read the stored number would reach 51. I make the test a table and run both by-group directions through it, keeping SetNull after the value is stored.

Every range case in the file probably uses a window as large as the data, as the null test does by passing 2 and 2 to WindowedDisplay. That helper takes the number of indices and groups to show, and GVGDisplayBase documents its value ranges as the extremes of the data in the window. A sum that ran on past the window would go unnoticed today, and this matters most by group, where the window's last index is what ends a bar.

I therefore add a test of its own over groups {1, 2} and {4, 5}. With one index shown, the by-index totals are 1 and 5, while the by-group totals are 1 and 4. With one group shown, they are 1 and 2 by index, and 1 and 3 by group. A computation that ignored the window would give 7 or 9 as the maximum, so each of the four rows fails on that mistake.

I considered adding window sizes as columns of the existing range table. That would put the same 2, 2 into every row and mix limits with windows in one set of cases, so a separate short test reads better. I also leave the fall-back for negative values alone, because the plain style that a by-group display turns into is not something I can derive from what the tests here establish.

The changes stay within the tests, and no existing expectation is dropped: the old percent and null checks become rows of their tables with the same numbers. Each case is named through SCOPED_TRACE, so a failure names the style it belongs to. The box coordinates and range ends follow from the arithmetic above, but they still have to be confirmed by running the suite.

@@ -113,10 +113,20 @@
          GVGRAPH_STYLE_STRATA_VBAR_GROUP,
          {{1, 2}, {3}},
          {{14, 93, 104, 110}, {14, 60, 104, 93}, {114, 60, 204, 110}, {114, 60, 204, 60}}},
+        {"a row per group, a segment per index",
+         GVGRAPH_STYLE_STRATA_HBAR_GROUP,
+         {{1, 2}, {3, 3}},
+         {{10, 61, 43, 107}, {43, 61, 110, 107}, {10, 11, 110, 57}, {110, 11, 210, 57}}},
         {"a short group keeps an empty segment past its end",
          GVGRAPH_STYLE_STRATA_VBAR,
          {{1, 2}, {3}},
          {{14, 93, 104, 110}, {14, 43, 104, 93}, {114, 77, 204, 110}, {114, 77, 204, 77}}},
+        // Each group is measured against its own total, 4 and 2. Summed by index the first bar
+        // would split at 50 % and the second at 75 %.
+        {"a bar per group in percent",
+         GVGRAPH_STYLE_STRATA_VBAR_GROUP_PERCENT,
+         {{1, 3}, {1, 1}},
+         {{14, 85, 104, 110}, {14, 10, 104, 85}, {114, 60, 204, 110}, {114, 10, 204, 60}}},
         {"a row per group in percent",
          GVGRAPH_STYLE_STRATA_HBAR_GROUP_PERCENT,
          {{1, 1}, {2, 2}},
@@ -173,8 +183,8 @@
 }
 
 // The polygons come as bar 0 segment 0, bar 0 segment 1, bar 1 segment 0, bar 1 segment 1. With
-// two groups of two equal values that order holds for both styles, so one set of checks serves
-// them.
+// two groups of two equal values that order holds for every style of the table, so one set of
+// checks serves them.
 TEST(StrataBars, SegmentsAreColouredBySeries)
 {
     struct Case {
@@ -182,7 +192,13 @@
         int graphStyle;
     };
     // By index: the segments of one bar are the groups; by group: the indices.
-    const Case cases[] = {{"by index", GVGRAPH_STYLE_STRATA_VBAR}, {"by group", GVGRAPH_STYLE_STRATA_VBAR_GROUP}};
+    const Case cases[] = {
+        {"by index", GVGRAPH_STYLE_STRATA_VBAR},
+        {"by group", GVGRAPH_STYLE_STRATA_VBAR_GROUP},
+        {"by group, in rows", GVGRAPH_STYLE_STRATA_HBAR_GROUP},
+        {"by group in percent", GVGRAPH_STYLE_STRATA_VBAR_GROUP_PERCENT},
+        {"by group in percent, in rows", GVGRAPH_STYLE_STRATA_HBAR_GROUP_PERCENT},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         StrataChart chart(c.graphStyle);
@@ -201,15 +217,28 @@
 
 TEST(StrataBars, PercentStylesFixTheirRange)
 {
-    StrataChart chart(GVGRAPH_STYLE_STRATA_VBAR_PERCENT, 0);
-    // Cleared first, so that the flag found after the draw can only have been set by the draw. The
-    // maximum of 6 set by StrataChart must likewise give way to 100.
-    chart.display->GetStyle()->SetFlag(GVGRAPH_FLAG_FIXED_RANGE, false);
-    chart.Values(0, {3, 5});
-    chart.Draw();
-    EXPECT_TRUE(chart.display->HasFlag(GVGRAPH_FLAG_FIXED_RANGE));
-    EXPECT_EQ(chart.display->GetYMinimum(), 0.0);
-    EXPECT_EQ(chart.display->GetYMaximum(), 100.0);
+    struct Case {
+        const char* name;
+        int graphStyle;
+    };
+    const Case cases[] = {
+        {"by index", GVGRAPH_STYLE_STRATA_VBAR_PERCENT},
+        {"by index, in rows", GVGRAPH_STYLE_STRATA_HBAR_PERCENT},
+        {"by group", GVGRAPH_STYLE_STRATA_VBAR_GROUP_PERCENT},
+        {"by group, in rows", GVGRAPH_STYLE_STRATA_HBAR_GROUP_PERCENT},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        StrataChart chart(c.graphStyle);
+        // Cleared first, so that the flag found after the draw can only have been set by the draw.
+        // The maximum of 6 set by StrataChart must likewise give way to 100.
+        chart.display->GetStyle()->SetFlag(GVGRAPH_FLAG_FIXED_RANGE, false);
+        chart.Values(0, {3, 5});
+        chart.Draw();
+        EXPECT_TRUE(chart.display->HasFlag(GVGRAPH_FLAG_FIXED_RANGE));
+        EXPECT_EQ(chart.display->GetYMinimum(), 0.0);
+        EXPECT_EQ(chart.display->GetYMaximum(), 100.0);
+    }
 }
 
 // The range spans the running totals themselves, not the single values and not the base line: by
@@ -232,6 +261,12 @@
         {"clipped to the user limits", GVGRAPH_STYLE_STRATA_VBAR, GVGRAPH_FLAG_USER_LIMITS, 2, 5, 2, 5},
         {"widened to fixed user limits", GVGRAPH_STYLE_STRATA_VBAR, GVGRAPH_FLAG_USER_LIMITS | GVGRAPH_FLAG_FIXED_RANGE,
          0, 20, 0, 20},
+        {"by group: the same for upright bars", GVGRAPH_STYLE_STRATA_VBAR_GROUP, 0, 0, 0, 1, 9},
+        // By group the totals pass both limits; by index they would end at 7, short of the upper
+        // one.
+        {"by group: clipped to the user limits", GVGRAPH_STYLE_STRATA_VBAR_GROUP, GVGRAPH_FLAG_USER_LIMITS, 2, 8, 2, 8},
+        {"by group: widened to fixed user limits", GVGRAPH_STYLE_STRATA_HBAR_GROUP,
+         GVGRAPH_FLAG_USER_LIMITS | GVGRAPH_FLAG_FIXED_RANGE, 0, 20, 0, 20},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -255,21 +290,65 @@
 
 TEST(StrataBars, AnItemWithoutAValueAddsNothingToTheRange)
 {
+    struct Case {
+        const char* name;
+        int graphStyle;
+        double min, max;
+    };
     // Groups {1, -} and {4, 5}, the item without a value holding 50: by index the totals are
-    // 1, 5 and 5 (not 50, 55).
-    GVGraph graph;
-    GVGraphDisplay* display = WindowedDisplay(graph, GVGRAPH_STYLE_STRATA_VBAR, 0, 2, 2);
-    graph.SetValue(0, 0, 1, FALSE);
-    graph.SetValue(1, 0, 50, FALSE);
-    // Marked after the value was set, so that a computation reading the number without asking for
-    // null would be caught. The item must not count as a total of 0 either, as the minimum would
-    // then be 0 instead of 1.
-    graph.GetData(1, 0)->SetNull(TRUE);
-    graph.SetValue(0, 1, 4, FALSE);
-    graph.SetValue(1, 1, 5, FALSE);
-    display->ComputeRanges();
-    EXPECT_DOUBLE_EQ(display->m_yValueRange.m_min, 1.0);
-    EXPECT_DOUBLE_EQ(display->m_yValueRange.m_max, 5.0);
+    // 1, 5 and 5 (not 50, 55), by group 1, 4 and 9 (not 51).
+    const Case cases[] = {
+        {"by index", GVGRAPH_STYLE_STRATA_VBAR, 1, 5},
+        {"by group", GVGRAPH_STYLE_STRATA_VBAR_GROUP, 1, 9},
+        {"by group, in rows", GVGRAPH_STYLE_STRATA_HBAR_GROUP, 1, 9},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        GVGraph graph;
+        GVGraphDisplay* display = WindowedDisplay(graph, c.graphStyle, 0, 2, 2);
+        graph.SetValue(0, 0, 1, FALSE);
+        graph.SetValue(1, 0, 50, FALSE);
+        // Marked after the value was set, so that a computation reading the number without asking
+        // for null would be caught. The item must not count as a total of 0 either, as the minimum
+        // would then be 0 instead of 1.
+        graph.GetData(1, 0)->SetNull(TRUE);
+        graph.SetValue(0, 1, 4, FALSE);
+        graph.SetValue(1, 1, 5, FALSE);
+        display->ComputeRanges();
+        EXPECT_DOUBLE_EQ(display->m_yValueRange.m_min, c.min);
+        EXPECT_DOUBLE_EQ(display->m_yValueRange.m_max, c.max);
+    }
+}
+
+// A data window smaller than the data ends the running totals with it. A computation that read
+// all the items would reach 7 by index and 9 by group.
+TEST(StrataBars, RangeStopsAtTheDataWindow)
+{
+    struct Case {
+        const char* name;
+        int graphStyle;
+        int indices, groups;  // the size of the window, from index 0 and group 0 on
+        double min, max;
+    };
+    // Groups {1, 2} and {4, 5}.
+    const Case cases[] = {
+        {"by index, one index shown", GVGRAPH_STYLE_STRATA_VBAR, 1, 2, 1, 5},
+        {"by index, one group shown", GVGRAPH_STYLE_STRATA_VBAR, 2, 1, 1, 2},
+        {"by group, one index shown", GVGRAPH_STYLE_STRATA_VBAR_GROUP, 1, 2, 1, 4},
+        {"by group, one group shown", GVGRAPH_STYLE_STRATA_HBAR_GROUP, 2, 1, 1, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        GVGraph graph;
+        GVGraphDisplay* display = WindowedDisplay(graph, c.graphStyle, 0, c.indices, c.groups);
+        graph.SetValue(0, 0, 1, FALSE);
+        graph.SetValue(1, 0, 2, FALSE);
+        graph.SetValue(0, 1, 4, FALSE);
+        graph.SetValue(1, 1, 5, FALSE);
+        display->ComputeRanges();
+        EXPECT_DOUBLE_EQ(display->m_yValueRange.m_min, c.min);
+        EXPECT_DOUBLE_EQ(display->m_yValueRange.m_max, c.max);
+    }
 }
 
 // A single negative value changes the display itself: after the draw its style code is that of
